RunCommand builds a shell line around the caller's text, so a command that ends in a comment or a here-document fails before it starts. Its output goes through named files in /tmp, whatever TARVEL_TEST_TMPDIR says, and those files stay behind if the test program dies first. When a command cannot be run, the caller gets -1 without a reason. Commands should reach the shell unaltered, captures should follow the scratch location and leave no files behind, and *err should explain a -1. MakeCommaLocale should accept a folder with a quote in its path and report when it cannot look for localedef.

RunCommand creates two files with mkstemp under /tmp, closes them, and pastes their names into a line of the form "( cmd ) >out 2>err </dev/null", which it gives to std::system. Afterwards Slurp reads each file by name and removes it. It works for simple commands, but the caller's text and the helper's own shell syntax end up in one string, and each can damage the other.

Take the command "echo a # why". The present code produces "( echo a # why ) >/tmp/... 2>/tmp/... </dev/null", where the comment swallows the closing parenthesis and all three redirections. The shell finds an unterminated subshell, reports a syntax error (status 2 with the usual shells) and runs nothing. That message goes to the test program's own standard error, because the redirection of stream 2 was swallowed too, so both *out and *err come back empty. A here-document whose terminator is the last line fails for a similar reason: the terminator gets " ) >..." appended and no longer matches.

A newline before the closing parenthesis would mend both of those cases, and it is the smallest repair I can think of. It would leave the named files, the fixed /tmp and the missing failure reason as they are, though. All of these come from redirecting by means of shell text, so I prefer to set up the streams outside the shell and give it cmd as a single argument.

For that I use posix_spawnp with file actions: /dev/null is opened as standard input, and the two capture descriptors are duplicated onto standard output and standard error. The shell is still /bin/sh, and its argument zero is "sh", so the prefix of its own error messages should not change. For "echo a # why" the shell now receives exactly that text, *out becomes "a\n", *err is empty and the result is 0.

Pipes are the obvious alternative to files, but they bring two problems. Both have to be drained at the same time, or a command that fills one of them blocks. A command that leaves a background process behind also keeps the write end open, so reading to end of file would wait for that process. With files, the helper waits only for the shell, as it does today, so I keep files.

The files no longer need a name once they are open. CaptureFile therefore calls mkostemp under TestTempDir() and unlinks the result at once, and its destructor closes the descriptor. If the test program is killed, or the hang alarm ends it with _exit, while a command is running, no file is left over. Today such an exit leaves both tarvel-run files in /tmp. The destructor also covers the case where only the second file cannot be created, in which the present early return leaks the first descriptor and leaves the first file behind.

Placing the captures under TestTempDir() has one consequence that needs a comment. That function keeps its first answer in a static, and now running a command can be what asks first. A test that changes TARVEL_TEST_TMPDIR after RunCommand but before its first data root would keep the earlier location. That is consistent with the existing rule, so I only extend the comment there and the one at the top of the file.

Descriptor numbers need some care. If a test program has closed its own standard input, mkostemp may return 0. The spawn actions would then put /dev/null on descriptor 0 first, and the following duplication onto standard output would copy /dev/null instead of the capture file. The present code is safe from this because the shell opens the files itself. CaptureFile therefore moves any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. The close-on-exec flag also keeps the spare descriptor out of the command.

Reading back uses pread from offset 0, because the command shares the file offset and has left it at the end of what it wrote. The loop retries on EINTR and appends whatever each call returns, so output of any length and with any bytes arrives intact. Waiting has the same EINTR retry, since a signal handler in the test program may interrupt waitpid.

The failure path also changes for callers. When mkstemp fails today, RunCommand returns -1 without touching *out or *err, so a caller that reuses its strings sees the previous command's output. Now both strings are cleared at the start. If a capture file cannot be made, the program cannot be spawned or the wait fails, *err names the step and gives the strerror text. The return value remains -1, exit statuses pass through WEXITSTATUS as before, and death by signal still gives 128 plus the number, so SIGKILL gives 137.

MakeCommaLocale has a quoting problem of its own, because it wraps the folder in single quotes inside a shell line. For a folder such as /tmp/o'brien, the quote in the name closes the string early and the last quote opens one that never ends, so localedef does not run and the reason contains only a status and no explanation. Escaping the quote would work, but this call needs nothing from a shell. With the spawning part in a separate static function, RunProgram, localedef can receive its output path as one argument, and a folder with a quote or a space in it needs no special treatment. The check for LC_NUMERIC uses the same path string.

The search for localedef does need the shell, since "command -v" is a shell builtin, so it still goes through RunCommand. At present any nonzero result becomes "localedef is not installed", including the -1 that means the search itself could not run. I separate the negative case and put the text from *err into *why. The function still returns "" there, so the locale tests that call it can treat it like the other reasons, which the header says lead to a skip.

Two smaller differences are worth knowing. An empty command is a syntax error today, because "(  )" is not valid shell, and will simply succeed with 0. std::system also makes the calling process ignore SIGINT and SIGQUIT while it waits. The new code does not, so an interrupt from the terminal ends the test program as well as the command, which I consider better for a test run.

Tests for this should pin down that "echo a # why" gives 0 and "a\n", that a command ending in a here-document returns its body, and that the two streams stay separate. "kill -9 $$" should give 137, and a background process that outlives the shell should not delay the return. A locale built into a folder with a quote in its name covers the direct call, where localedef and its sources are installed. A program that closes descriptor 0 before calling RunCommand would protect the descriptor move, which is the part most easily broken later.

@@ -1,14 +1,17 @@
 /*
  * Gives test programs a scratch data root, byte-exact file access, shell commands with captured
  * output, a hang alarm, a heap reading and a comma-decimal locale. The scratch location is chosen
- * once per process and then reused by each data root made under it. A data root swaps TARVEL_PATH
- * on construction and puts the former value back on destruction, so nested roots must end in
- * reverse order. The environment is shared by the whole process, as is the single SIGALRM timer.
+ * once per process and then reused by each data root and for the output of each command. A data
+ * root swaps TARVEL_PATH on construction and puts the former value back on destruction, so nested
+ * roots must end in reverse order. The environment is shared by the whole process, as is the
+ * single SIGALRM timer.
  */
 #include "common/testutil.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -16,7 +19,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,7 @@
 
 std::string TestTempDir() {
     // The static keeps the first answer, so changing TARVEL_TEST_TMPDIR after the first call has
-    // no effect.
+    // no effect. Running a command calls this too, so that may be the first call.
     static const std::string dir = [] {
         const char* set = std::getenv("TARVEL_TEST_TMPDIR");
         if (set != nullptr && set[0] != '\0') return std::string(set);
@@ -137,13 +139,59 @@
     return s;
 }
 
-static std::string Slurp(const std::string& path) {
-    std::string s = ReadFile(path);
-    std::remove(path.c_str());
-    return s;
-}
-
 namespace {
+
+// Takes one output stream of a command. The file loses its name as soon as it is open, so it needs
+// no clean-up, and nothing stays behind when the test program dies before the command has ended.
+class CaptureFile {
+   public:
+    CaptureFile() {
+        // mkostemp overwrites the X's in place. O_CLOEXEC keeps this descriptor out of the command,
+        // which gets a copy of it as its standard output or standard error.
+        std::string name = TestTempDir() + "/tarvel-run-XXXXXX";
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            cause_ = errno;
+            return;
+        }
+        unlink(name.c_str());
+        // A test program that has closed a standard stream gets its number here. The command's own
+        // streams are set up on those numbers one by one, which would overwrite the capture.
+        if (fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd_ < 0) cause_ = errno;
+            close(low);
+        }
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Negative when the file could not be made; cause() is then the errno value.
+    int fd() const { return fd_; }
+    int cause() const { return cause_; }
+
+    // The command shares the file offset and leaves it at the end, hence pread from 0.
+    std::string Bytes() const {
+        std::string s;
+        char buf[16384];
+        off_t at = 0;
+        for (;;) {
+            const ssize_t n = pread(fd_, buf, sizeof buf, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return s;
+            s.append(buf, size_t(n));
+            at += n;
+        }
+    }
+
+   private:
+    int fd_ = -1;
+    int cause_ = 0;
+};
 
 // Runs as a signal handler, hence write and _exit, which are async-signal-safe, instead of stdio
 // and exit.
@@ -162,25 +210,56 @@
     alarm(seconds);
 }
 
-int RunCommand(const std::string& cmd, std::string* out, std::string* err) {
-    char o[] = "/tmp/tarvel-run-out-XXXXXX";
-    char e[] = "/tmp/tarvel-run-err-XXXXXX";
-    int fo = mkstemp(o), fe = mkstemp(e);
-    if (fo < 0 || fe < 0) return -1;
-    close(fo);
-    close(fe);
-    // The parentheses make the redirections cover a whole compound command, and /dev/null keeps it
-    // from waiting for input.
-    std::string full = "( " + cmd + " ) >" + o + " 2>" + e + " </dev/null";
-    int st = std::system(full.c_str());
-    std::string so = Slurp(o), se = Slurp(e);
-    if (out) *out = so;
-    if (err) *err = se;
-    if (st == -1) return -1;
+// Runs a program, looked up in PATH unless file holds a slash, and waits for it. args starts with
+// argument zero; each argument arrives as it is, since no shell reads it. When the program cannot
+// be run, the result is -1, *out is empty and *err holds the reason.
+static int RunProgram(const std::string& file, const std::vector<std::string>& args, std::string* out,
+                      std::string* err) {
+    if (out) out->clear();
+    if (err) err->clear();
+    const auto fail = [&](const std::string& step, int cause) {
+        if (err) *err = "cannot run " + file + ": " + step + ": " + std::strerror(cause);
+        return -1;
+    };
+
+    const CaptureFile o, e;
+    if (o.fd() < 0 || e.fd() < 0)
+        return fail("capture file in " + TestTempDir(), o.fd() < 0 ? o.cause() : e.cause());
+
+    // posix_spawnp takes pointers to non-const for historical reasons and does not write to them.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // /dev/null keeps the program from waiting for input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, o.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, e.fd(), STDERR_FILENO);
+    pid_t pid = -1;
+    // The error comes back as the result, not in errno.
+    const int cause = posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (cause != 0) return fail("posix_spawnp", cause);
+
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return fail("waitpid", errno);
+    }
+    if (out) *out = o.Bytes();
+    if (err) *err = e.Bytes();
     if (WIFEXITED(st)) return WEXITSTATUS(st);
-    // Reached when the shell itself dies of a signal: SIGKILL, 9, gives 137.
+    // Reached when the program itself, which may be the shell, dies of a signal: SIGKILL, 9, gives
+    // 137.
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+int RunCommand(const std::string& cmd, std::string* out, std::string* err) {
+    // The command is an argument of its own with nothing put around it, so it may end in a comment
+    // or a here-document.
+    return RunProgram("/bin/sh", {"sh", "-c", cmd}, out, err);
 }
 
 int64_t HeapInUse() {
@@ -198,8 +277,14 @@
 
 std::string MakeCommaLocale(const std::string& folder, std::string* why) {
     const std::string name = "de_DE.ISO-8859-1";
-    std::string out;
-    if (RunCommand("command -v localedef", &out) != 0) {
+    std::string out, err;
+    // Only a shell knows "command -v". A negative result says nothing about localedef.
+    const int found = RunCommand("command -v localedef", &out, &err);
+    if (found < 0) {
+        *why = "cannot look for localedef: " + err;
+        return "";
+    }
+    if (found != 0) {
         *why = "localedef is not installed";
         return "";
     }
@@ -208,12 +293,13 @@
         *why = "the locale sources (de_DE, ISO-8859-1) are not installed";
         return "";
     }
-    std::string err;
     // The slash in the output path makes localedef write a folder there instead of adding to the
-    // system's archive.
-    const int st = RunCommand("localedef -i de_DE -f ISO-8859-1 '" + folder + "/" + name + "'", &out, &err);
+    // system's archive. No shell is involved, so the path may hold quotes and spaces.
+    const std::string target = folder + "/" + name;
+    const int st = RunProgram("localedef", {"localedef", "-i", "de_DE", "-f", "ISO-8859-1", target},
+                              &out, &err);
     // localedef answers 1 for warnings it still built the locale after.
-    if (!FileExists(folder + "/" + name + "/LC_NUMERIC")) {
+    if (!FileExists(target + "/LC_NUMERIC")) {
         *why = "localedef failed (" + std::to_string(st) + "): " + out + err;
         return "";
     }
